When a directory in an engine file name is not on disk as written, but several directories differ from it only in case, the lookup settles on the byte-wise smallest one. If the file lies in another of them, it is reported as missing, although the data's home file system would find it. Such a name should resolve to the existing file. If no spelling leads to a file, the result should use the directories that match most of the name, and today's choice on a tie. The search must stay bounded. A directory that exists as written keeps its precedence.

The present loop in `lFilePath_ResolveNative` walks the path from left to right and fixes each component in place. A component that exists as written stays. Otherwise `FindCaseBlind` picks the byte-wise smallest entry that is equal without regard to case. That choice is final: when a later component then matches nothing, the function returns with the rest as written and never reconsiders the earlier component.

This is fine while each directory has one spelling on disk. The data comes from a case-blind file system, though, and once it is unpacked on a case-sensitive one, files that belonged to one directory can end up in two, such as `Data` and `data`. The files are then split between them, and which half the engine can reach through a third spelling depends on byte order alone.

Take the native path `DATA/Maps/E1.bin` on a disk that holds `Data/Sound` and `data/maps/e1.bin`, with no `DATA`. Today `DATA` becomes `Data`, because 'D' sorts before 'd'. `Data` has no entry equal to `Maps`, so the function returns `Data/Maps/E1.bin`, which does not exist. The file is there, but the lookup has walked past it.

The remedy is to go back when a component matches nothing, and to carry on with the next spelling of an earlier component. For the same input the first attempt stops at offset 5, where `Maps` starts. The search then moves from `Data` to `data`, finds `maps` and `e1.bin` below it, and returns `data/maps/e1.bin`.

The spellings need a fixed order, and the existing rule already supplies one. If `FindCaseBlind` can be asked for the smallest entry that sorts after the current spelling, the path itself records how far the search has got, and I need no list of candidates per component. The first attempt makes the same choices as today, so a name that resolves to an existing file now still resolves to the same file.

Going back needs the name as it was written, for two reasons. A component that differs from the written form is one that was matched without regard to case, so those are the ones with alternatives to try. Components that the search backs over must also return to their written form, because the next directory may hold them exactly as written, and that spelling has precedence. Callers pass the same buffer as input and output, so the input cannot serve as that record, and I keep a copy in a `std::string`. It is made after the test whether the whole path exists as written, so the common case allocates nothing.

I considered a recursive function that tries each candidate in turn. It reads well, but every level would need its own name buffers of `NAME_MAX + 1` characters, and a path can have a great many short components. Going back inside the existing loop keeps the stack use constant. It also leaves the loop recognisable, with the matching of one component moved into `MatchComponent` so that both the forward walk and the step back can use it.

A directory that exists as written is deliberately left out of the alternatives. If `data` is named and is present, a missing file below it stays missing, even if `Data` has one. Reconsidering such directories would mean scanning every parent each time a file is absent, including the leading directories of an absolute path. It could also send a write into a neighbouring tree whose name happens to differ only in case. With the narrower rule, `NextSpelling` only compares memory when nothing was respelled, so an ordinary miss costs no extra directory scan.

When no spelling leads to the end of the path, something must still be returned, because the name may belong to a file about to be created. I keep the attempt that got furthest, measured by the offset of the component that matched nothing. Offsets are comparable between attempts because a match always has the component's length. For `DATA/Maps/new.bin` on the disk above, the first attempt reaches offset 5 and the second reaches 10, so the result is `data/maps/new.bin`, whose directory exists. Today it is `Data/Maps/new.bin`, whose directory does not.

On a tie the earlier attempt stays, because only a strictly greater offset replaces it. `DATA/new.bin` therefore still gives `Data/new.bin` when neither directory holds such a file. This rule looks only at names: if `Data` were a plain file and `data` a directory, the tie would still go to `Data`, as it does now. An existing file below `data` is found in that situation, because the failed scan of `Data` sends the search on.

The search also needs a limit. Without `..`, each alternative corresponds to a real directory, so the number stays small. With it, a name like `DIR/../DIR/../file` meets the same two spellings again at every `DIR`, and the number of combinations doubles each time. I cap the attempts at 64 through `kMaxSpellings`. The first attempt always runs to its end, so the cap cannot give a worse answer than today's. It only means that a match beyond the 64th spelling is not looked for.

The effect is not limited to reading. Opening, renaming and deleting go through the same resolution, so a delete of `DATA/x` now reaches `data/x` when `Data` has no such file. Likewise, a write to that name goes to the existing `data/x` instead of creating a second `x` under `Data`. That is what a case-blind file system would do, and it avoids splitting the data further, but it is a visible change for such directory pairs.

The smaller details stay as they are. `.` and `..` are passed through without a lookup, a component longer than `NAME_MAX` matches nothing, and a relative first component is searched for in `"."`. The temporary terminators that the loop and the helpers write into the path must be restored before the next step reads it, so each is put back directly after the call that needs it.

Tests should build a directory with both `Data` and `data` and ask for names through `DATA`. They should pin down a file present only in the second directory, a file present in both, where `Data` must win, and a new file whose subdirectory exists only in the second. A new file directly under the pair should still land in `Data`, and a name written as `data` should not be redirected to `Data`. One long name that repeats `DIR/..` over two spellings and ends in a missing file should return promptly with the first attempt's result. These tests need a case-sensitive file system, since the pair cannot exist on any other.

@@ -1,4 +1,5 @@
 // Engine names come from data made on a case-blind file system with '\' separators.
+// Unpacked here, one directory of that data can become several that differ only in case.
 #include "lfilepath.h"
 
 #include "kelvane/platform/lfile.h"
@@ -9,10 +10,15 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace Kelvane_lib {
 
 namespace {
+
+// The most spellings of one path that are tried. Real directories alone keep the number small, but a
+// name like "dir/../dir/../file" doubles it with every "dir" that has two spellings.
+constexpr int kMaxSpellings = 64;
 
 bool Exists(const char* path)
 {
@@ -21,15 +27,17 @@
 }
 
 // The entry of `directory` equal to `component` without regard to case; of several, the smallest
-// byte-wise so the choice does not depend on directory order. Same length as the component.
-bool FindCaseBlind(const char* directory, const char* component, char* match)
+// byte-wise so the choice does not depend on directory order. With `next`, only entries byte-wise
+// after the component count. Same length as the component.
+bool FindCaseBlind(const char* directory, const char* component, bool next, char* match)
 {
     DIR* dir = opendir(directory);
     if (!dir)
         return false;
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, component) != 0)
+        if (strcasecmp(entry->d_name, component) != 0 ||
+            (next && std::strcmp(entry->d_name, component) <= 0))
             continue;
         if (!found || std::strcmp(entry->d_name, match) < 0) {
             std::strcpy(match, entry->d_name);
@@ -40,6 +48,53 @@
     return found;
 }
 
+// Respells the last component of `path`, which starts at `p`, as its directory has it; with `next`,
+// as the next spelling there after the present one. False, and no change, when there is none.
+bool MatchComponent(char* path, char* p, bool next)
+{
+    char component[NAME_MAX + 1];
+    char match[NAME_MAX + 1];
+    const size_t n = std::strlen(p);
+    if (n > NAME_MAX)
+        return false;
+    std::memcpy(component, p, n + 1);
+    const char first = *p;
+    *p = '\0';
+    const bool found = FindCaseBlind(p == path ? "." : path, component, next, match);
+    *p = first;
+    if (found)
+        std::memcpy(p, match, n);
+    return found;
+}
+
+// Goes back from `p` to the nearest respelled component that has a further spelling and takes that
+// one; components passed on the way are again as in `written`. Returns the component's end, or null
+// when no spelling is left.
+char* NextSpelling(char* path, const std::string& written, char* p)
+{
+    while (p != path) {
+        if (p[-1] == '/') {
+            --p;
+            continue;
+        }
+        char* end = p;
+        while (p != path && p[-1] != '/')
+            --p;
+        const size_t n = static_cast<size_t>(end - p);
+        const char* original = written.c_str() + (p - path);
+        if (std::memcmp(p, original, n) == 0)
+            continue;
+        const char saved = *end;
+        *end = '\0';
+        const bool found = MatchComponent(path, p, true);
+        *end = saved;
+        if (found)
+            return end;
+        std::memcpy(p, original, n);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool lFilePath_ToNative(char* out, size_t size, const char* name)
@@ -61,7 +116,13 @@
     if (length == 0 || Exists(out))
         return true;
 
-    // Fix the components in place: a case-blind match has the component's length.
+    // Fix the components in place: a case-blind match has the component's length. Where one matches
+    // nothing, go on with the next spelling of an earlier one; when none leads to the end, keep the
+    // spelling that got furthest.
+    const std::string written(out, length);
+    std::string best = written;
+    size_t bestReach = 0;
+    int spellings = 1;
     char* p = out;
     while (*p == '/')
         ++p;
@@ -72,30 +133,22 @@
         const char saved = *end;
         *end = '\0';
         const bool dots = std::strcmp(p, ".") == 0 || std::strcmp(p, "..") == 0;
-        if (!dots && !Exists(out)) {
-            char component[NAME_MAX + 1];
-            char match[NAME_MAX + 1];
-            const size_t n = static_cast<size_t>(end - p);
-            bool found = false;
-            if (n <= NAME_MAX) {
-                std::memcpy(component, p, n + 1);
-                if (p == out) {
-                    found = FindCaseBlind(".", component, match);
-                } else {
-                    const char first = *p;
-                    *p = '\0';
-                    found = FindCaseBlind(out, component, match);
-                    *p = first;
-                }
+        const bool found = dots || Exists(out) || MatchComponent(out, p, false);
+        *end = saved;
+        if (found) {
+            p = end;
+        } else {
+            const size_t reach = static_cast<size_t>(p - out);
+            if (reach > bestReach) {
+                best.assign(out, length);
+                bestReach = reach;
             }
-            if (!found) {
-                *end = saved;
-                return true; // nothing further can exist; keep the rest as written
+            p = spellings++ < kMaxSpellings ? NextSpelling(out, written, p) : nullptr;
+            if (!p) {
+                std::memcpy(out, best.c_str(), length + 1);
+                return true;
             }
-            std::memcpy(p, match, n);
-        }
-        *end = saved;
-        p = end;
+        }
         while (*p == '/')
             ++p;
     }
